The sample drawing misses several cases that the DXF writer treats specially. Add these, with their expectations where they must read back:
- entities that hold no geometry, which the writer has to leave out
- a mesh with faces of more than four corners, shown at a subdivision level above 0
- a mesh with thousands of vertices, and thousands of entities in one drawing
- arcs whose normal lies just inside or just outside the 1/64 limit of the arbitrary-axis rule

A refused append, mesh or spline is also only printed today, and the program can still exit with 0. It should make the run fail. What the samples already check must stay.

The sample drawing is only as useful as the cases in it, and at present it stays on easy ground. Whatever goes through `place` gets an entry in the expected JSON, so the samples can say "this must read back as that". They have no way to say "this must not read back at all". The header for the entity types documents such a rule: `hasDxfGeometry()` is false for an entity that holds nothing a DXF reader could take, and the writer leaves that entity out.

The second weakness is in how refusals are handled. `place` prints "append failed" to stderr and carries on, and the mesh and spline code do the same with "mesh refused" and "spline refused". In `main`, `ok` changes only through `Save`. A run in which the setup went wrong can therefore still exit with 0, as long as the files get written.

For an ordinary entity that is tolerable, because the expected entry is recorded anyway and the reader probably notices that the entity is missing. For an entity that is meant to be left out, it is not. If its append were refused, the drawing would lack the entity, the reader would find nothing, and the check would pass without having tested anything. So the exit code has to be fixed together with the new cases.

I put the failure state in `Sample`, because every helper already has a `Sample` at hand. `expect` takes a condition and a message, prints the message when the condition is false, and remembers the failure. `EveryEntity` takes `ok` by reference and combines it with `sample.ok()` just before it returns the JSON. Stopping at the first refusal would be the alternative, but carrying on keeps the present behaviour of writing all the files, which helps when looking into a failure. The three existing messages keep their wording.

Take a mesh that `setSubDMesh` refuses. Under the present lines, "mesh refused" goes to stderr, the mesh is appended without any faces, and if the saves succeed the program returns 0. Under the new lines the same message appears and the mesh is still appended, but `m_ok` becomes false, so `ok` in `main` is false and the exit code is 1. The `&=` on the following saves cannot turn it back to true.

The left-out entities go through `leaveOut`, which appends and closes the entity but records nothing. It first checks that `hasDxfGeometry()` is false. Without that check, an entity that did hold geometry would show up only as an unexplained extra entity in the reader. The five types I use are the ones whose header overrides that function: spline, mesh, 3D polyline, circle and arc. A freshly made one of each has no data, no faces, no vertices or a radius of 0.

`place` and `leaveOut` need the same append steps, so I move the block table handling into a private `append`. `place` keeps its order: append first, then build the entry while the entity is still open, because the handle exists only after the append. Adding a flag to `place` instead would leave it with a `fields` argument that means nothing in one of its two modes.

The mesh code sits inline in `EveryEntity` and serves one mesh, a small grid of quads with one triangle, always at level 0. I need three meshes now, so the conversion to the flat face list, the refusal check and the expected lists become `PlaceMesh`. The existing mesh goes through it with level 0 and the same two lists, so its expectation does not change.

The second mesh is a prism over a pentagon: two faces of five corners and five faces of four. Its flat list starts with 5, 4, 3, 2, 1, 0 and later holds groups such as 4, 0, 1, 6, 5, so the corner count really varies upwards. It is set at level 2, and `setSubDMesh` accepts 0 to 4. I expect the ten original vertices back, since the level only says how the mesh is shown. I do not add the level to the JSON, because whether the reader would accept an unknown member still has to be checked.

Size matters because the text writer's header says that long point and integer lists are formatted on every core, and that runs of entities are formatted in chunks. A mesh of 128 by 128 vertices gives 16384 points and 127 times 127, that is 16129, quads. After it come 5000 separate points. I do not know the thresholds for splitting, so these counts are probably large enough rather than certainly so. Most coordinates are not whole numbers, and neighbouring entities differ, so a chunk that is lost or out of order shows up.

The left-out entities go in before this large group on purpose. Everything that follows them must still be read back, so a writer that stumbled over an empty entity would fail on the many that come next. Both groups are placed after the existing splines, which means that the entities already in the drawing keep their order.

For the arcs, the DXF rule crosses Y with the normal when both x and y of the unit normal are below 1/64 in size, and Z with it otherwise. Normals such as (0, 0, 1) and (1, 2, 2) are far from that limit, so a writer with a slightly wrong limit would pass. Normalised, (1/65, 0, 1) has an x of about 0.01538, just under 0.015625, while (0, 1/63, 1) has a y of about 0.01587, just over it.

The last of these shows how sharp the case is. For the normal (0, 1/63, 1) the rule gives the axis (-1, 0, 0), so a START of (1, 0, 0) lies at 180 degrees. With Y in place of Z the axis would be (1, 0, 0) and the angle 0. A writer or reader that picked the wrong branch would put the arc half a turn off, which no sensible tolerance hides. The third normal, (0, -1/65, -1), does the same for the side facing down. Each START is perpendicular to its normal, which `PlaceArc` needs for its end point.

Some comments need care as well. The one on `setEndAngle` speaks of "the last arc", which stops being true once arcs follow the long sweep, so it now names the arc by its long sweep. The opening comments mention the left-out entities and the exit code. What the tests should pin down is that the drawing reads back with exactly the recorded entities, in ASCII and in binary, and that any refusal during setup gives exit code 1.

@@ -1,7 +1,8 @@
 // Writes the drawings that check_dxf.py reads back with ezdxf: one with every
-// entity type (and the values that test round-trip precision), one empty, each
-// as ASCII and as binary DXF, and expected.json with what each must read back
-// as.
+// entity type (with values that test round-trip precision, lists of thousands
+// of values, and entities the writer must leave out), one empty, each as ASCII
+// and as binary DXF, and expected.json with what each must read back as. Exits
+// with 1 when an entity is refused or a drawing cannot be saved.
 //
 //   platform_dxf_samples OUTPUT_FOLDER
 #include <cmath>
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds two drawings in memory, saves each as ASCII and binary DXF, and writes the JSON a reader
-// of those files is checked against. EveryEntity creates the entities and hands each to
-// Sample::place together with a JSON fragment of its geometry, worked out from the input values
+// of those files is checked against. EveryEntity and its helpers create the entities and hand each
+// to Sample::place together with a JSON fragment of its geometry, worked out from the input values
 // rather than read back from the entity. Sample appends the entity, adds the handle, layer and
-// colour it ended up with, and collects the entries until json() joins them. Num, Vec and List
+// colour it ended up with, and collects the entries until json() joins them. An entity without
+// geometry goes to Sample::leaveOut instead, which appends it and makes no entry. Num, Vec and List
 // turn values into JSON text. The drawing and its Sample must see the same calls, or the files and
 // the expectations drift apart.
 std::string Num(double v) {
@@ -50,15 +52,28 @@
     // Keeps a reference, so the database must outlive the Sample.
     explicit Sample(AcDbDatabase& db) : m_db(db) {}
 
+    // Prints WHAT unless GOOD, and remembers the failure for the exit code. The drawing is still
+    // finished and saved, so that it can be looked at.
+    void expect(bool good, const char* what) {
+        if (good) return;
+        std::fprintf(stderr, "%s\n", what);
+        m_ok = false;
+    }
+
+    // False once anything expected did not hold.
+    bool ok() const { return m_ok; }
+
+    // Places an ENTITY that holds no geometry. The writer must leave it out, so it gets no entry: if
+    // it is written after all, the reader finds one entity too many.
+    void leaveOut(AcDbEntity* entity) {
+        expect(!entity->hasDxfGeometry(), "entity to leave out has geometry");
+        append(entity);
+        entity->close();
+    }
+
     // Places ENTITY in model space and records what it must read back as.
     void place(AcDbEntity* entity, const std::string& fields) {
-        AcDbBlockTable* table = nullptr;
-        m_db.getBlockTable(table, AcDb::kForRead);
-        AcDbBlockTableRecord* space = nullptr;
-        table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-        table->close();
-        if (space->appendAcDbEntity(entity) != Acad::eOk) std::fprintf(stderr, "append failed\n");
-        space->close();
+        append(entity);
         char handle[20];
         // Built after the append, because an entity has handle 0 until the drawing gives it one,
         // and before close ends the caller's access. FIELDS must be ready-made JSON members
@@ -95,7 +110,19 @@
     }
 
 private:
+    // Appends ENTITY to model space and leaves it open for the caller.
+    void append(AcDbEntity* entity) {
+        AcDbBlockTable* table = nullptr;
+        m_db.getBlockTable(table, AcDb::kForRead);
+        AcDbBlockTableRecord* space = nullptr;
+        table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+        table->close();
+        expect(space->appendAcDbEntity(entity) == Acad::eOk, "append failed");
+        space->close();
+    }
+
     AcDbDatabase& m_db;
+    bool m_ok = true;
     std::vector<std::string> m_entities;
     std::vector<std::string> m_layers;
 };
@@ -124,8 +151,8 @@
     arc->setNormal(normal);
     arc->setRadius(radius);
     arc->setStartAngle(startAngle);
-    // Not brought back below a full turn: the last arc starts at 270 degrees and sweeps 270, so
-    // 540 is passed.
+    // Not brought back below a full turn: the arc with the long sweep starts at 270 degrees and
+    // sweeps 270, so 540 is passed.
     arc->setEndAngle(startAngle + sweep);
     // Turns START about the normal; this short form holds only when START is perpendicular to the
     // normal. In the first arc START points to 30 degrees and the sweep is 90, so the cosine term
@@ -147,8 +174,7 @@
     for (const double v : knots) k.append(v);
     for (const double v : weights) w.append(v);
     auto* spline = new AcDbSpline();
-    if (spline->setNurbsData(degree, rational, closed, periodic, cps, k, w) != Acad::eOk)
-        std::fprintf(stderr, "spline refused\n");
+    sample.expect(spline->setNurbsData(degree, rational, closed, periodic, cps, k, w) == Acad::eOk, "spline refused");
     auto num = [](double v) { return Num(v); };
     auto vec = [](const AcGePoint3d& p) { return Vec(p); };
     // Weights are expected only for a rational spline; for the others the list is empty even
@@ -160,7 +186,51 @@
                              ", \"weights\": " + List(rational ? weights : std::vector<double>{}, num));
 }
 
-std::string EveryEntity(AcDbDatabase& db) {
+// LEVEL is the subdivision level the mesh is shown at. The lists that must read back are the ones
+// given here, whatever the level.
+void PlaceMesh(Sample& sample, const std::vector<AcGePoint3d>& vertices, const std::vector<std::vector<int>>& faces,
+               int level) {
+    AcGePoint3dArray vertexArray;
+    for (const AcGePoint3d& p : vertices) vertexArray.append(p);
+    AcArray<Adesk::Int32> faceArray;
+    for (const auto& f : faces) {
+        // The mesh takes one flat list in which each face is preceded by its corner count: a quad
+        // 0, 1, 5, 4 becomes 4, 0, 1, 5, 4 and a triangle 10, 11, 15 becomes 3, 10, 11, 15.
+        faceArray.append(static_cast<int>(f.size()));
+        for (const int i : f) faceArray.append(i);
+    }
+    auto* mesh = new AcDbSubDMesh();
+    sample.expect(mesh->setSubDMesh(vertexArray, faceArray, level) == Acad::eOk, "mesh refused");
+    sample.place(mesh, "\"vertices\": " + List(vertices, [](const AcGePoint3d& p) { return Vec(p); }) +
+                           ", \"faces\": " + List(faces, [](const std::vector<int>& f) {
+                               return List(f, [](int i) { return std::to_string(i); });
+                           }));
+}
+
+// A mesh with long lists and a long run of entities. The text writer may format both in pieces on
+// several cores, and the pieces must come out whole and in order.
+void PlaceMany(Sample& sample) {
+    const int side = 128;
+    std::vector<AcGePoint3d> vertices;
+    std::vector<std::vector<int>> faces;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int v = r * side + c;
+            // The sevenths, thirds and sines need all their digits, so the texts differ in length.
+            vertices.push_back({c / 7.0, r / 3.0, std::sin(v)});
+            // The last row and the last column start no face.
+            if (r + 1 < side && c + 1 < side) faces.push_back({v, v + 1, v + side + 1, v + side});
+        }
+    PlaceMesh(sample, vertices, faces, 0);
+    for (int i = 0; i < 5000; ++i) {
+        // No two points are alike, so a lost or swapped one is noticed.
+        const AcGePoint3d p(i / 9.0, -i, std::cos(i));
+        sample.place(new AcDbPoint(p), "\"location\": " + Vec(p));
+    }
+}
+
+// Sets OK to false when the drawing could not be set up as intended.
+std::string EveryEntity(AcDbDatabase& db, bool& ok) {
     Sample sample(db);
     // The non-ASCII letter makes the layer name depend on text encoding in the drawing files as
     // well as in the JSON.
@@ -211,21 +281,16 @@
             else
                 faces.push_back({v, v + 1, v + 5, v + 4});
         }
-    AcGePoint3dArray vertexArray;
-    for (const AcGePoint3d& p : vertices) vertexArray.append(p);
-    AcArray<Adesk::Int32> faceArray;
-    for (const auto& f : faces) {
-        // The mesh takes one flat list in which each face is preceded by its corner count: the
-        // first quad becomes 4, 0, 1, 5, 4 and the triangle 3, 10, 11, 15.
-        faceArray.append(static_cast<int>(f.size()));
-        for (const int i : f) faceArray.append(i);
-    }
-    auto* mesh = new AcDbSubDMesh();
-    if (mesh->setSubDMesh(vertexArray, faceArray, 0) != Acad::eOk) std::fprintf(stderr, "mesh refused\n");
-    sample.place(mesh, "\"vertices\": " + List(vertices, [](const AcGePoint3d& p) { return Vec(p); }) +
-                           ", \"faces\": " + List(faces, [](const std::vector<int>& f) {
-                               return List(f, [](int i) { return std::to_string(i); });
-                           }));
+    PlaceMesh(sample, vertices, faces, 0);
+
+    // A prism over a pentagon, indices 0 to 4 below and 5 to 9 above: faces of five corners beside
+    // faces of four. It is shown at level 2, which must not change the lists.
+    std::vector<AcGePoint3d> prism;
+    for (int k = 0; k < 10; ++k)
+        prism.push_back({std::cos(0.4 * M_PI * (k % 5)), std::sin(0.4 * M_PI * (k % 5)), k < 5 ? -1.0 : 1.0});
+    PlaceMesh(sample, prism,
+              {{4, 3, 2, 1, 0}, {5, 6, 7, 8, 9}, {0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8}, {4, 0, 5, 9}},
+              2);
 
     for (const bool closed : {true, false}) {
         const std::vector<AcGePoint3d> points = closed ? std::vector<AcGePoint3d>{{0, 0, 0}, {1, 0, 1}, {2, 1, 1}}
@@ -263,6 +328,12 @@
     // normal. Neither has length 1; PlaceArc sees to that.
     PlaceArc(sample, {0, 0, 0}, 3, {1, 2, 2}, {2, -1, 0}, 2.5);
     PlaceArc(sample, {0, 0, 0}, 1, {0, 0, 1}, {0, -1, 0}, 3 * M_PI / 2);
+    // Normals close to the 1/64 at which the arbitrary-axis rule changes from Y to Z: two just
+    // inside, one of them facing down, and one just outside. The wrong choice turns the first arc
+    // by 90 degrees and the other two by 180.
+    PlaceArc(sample, {1, 2, 3}, 2, {1.0 / 65, 0, 1}, {0, 1, 0}, 1.0);
+    PlaceArc(sample, {1, 2, 3}, 2, {0, -1.0 / 65, -1}, {1, 0, 0}, 1.0);
+    PlaceArc(sample, {1, 2, 3}, 2, {0, 1.0 / 63, 1}, {1, 0, 0}, 1.0);
 
     // The knot count must be points + degree + 1, here 4 + 3 + 1 = 8. The other splines keep to it
     // with 7, 5 and 11 knots.
@@ -276,6 +347,17 @@
     PlaceSpline(sample, 3, false, true, true,
                 {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
                 {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1});
+
+    // As new makes them, these hold no data, no faces, no vertices or no radius. They stand before
+    // the many entities, all of which must still be read back.
+    sample.leaveOut(new AcDbSpline());
+    sample.leaveOut(new AcDbSubDMesh());
+    sample.leaveOut(new AcDb3dPolyline());
+    sample.leaveOut(new AcDbCircle());
+    sample.leaveOut(new AcDbArc());
+    PlaceMany(sample);
+
+    ok &= sample.ok();
     return sample.json();
 }
 
@@ -301,7 +383,7 @@
     // back the same.
     {
         AcDbDatabase db;
-        every = EveryEntity(db);
+        every = EveryEntity(db, ok);
         // Using &= rather than && means the binary file is still written when the ASCII save
         // fails, and one failure is enough to make the exit code 1.
         ok &= Save(db, dir + "/every.dxf", 16);
